Double-clicking an object listing row that shows a breakpoint does nothing once the source line behind that row has been edated since the last ASM, although the breakpoint still stops runs there. The double-click should remove that breakpoint, so that a mark shown in the listing can be cleared from the listing.

userTogglesListingBreakpoint asks sourceLineOfListing for the editor line behind the row and toggles a breakpoint there only when that line is greater than 0. The source-line lookups follow assembled lines through edits and give 0 once a line has been changed, so I expect 0 for a row whose statement was rewritten. A breakpoint, however, stays with its rewritten line and keeps its old address until the next ASM, because memory still holds the program as assembled. The front ends draw the row's mark from listingLineHasBreakpoint, which goes by address, so the mark stays visible while the double-click on it is silently ignored.

The breakpoint already knows its own editor line, so for a marked row I take the line from the breakpoint that stops at the row's address, and use sourceLineOfListing otherwise. Making sourceLineOfListing itself return edited lines would be wrong, since other displays probably rely on it to name only lines that still match the listing. Erasing the breakpoint directly in the listing handler would duplicate what userTogglesBreakpoint does, so the handler still goes through that function.

Suppose line 7 has a breakpoint at address 000A and its operand is then edited. Today a double-click on the 000A row gets 0 from sourceLineOfListing and changes nothing. With the new lookup it gets 7 from the breakpoint, and userTogglesBreakpoint clears it. For an unmarked row made by an untouched line 9, the breakpoint lookup gives 0, sourceLineOfListing gives 9, and a breakpoint is toggled on line 9 as before.

One trap is address -1: listingAddress returns it for a row without an address, and a breakpoint waiting for the next ASM carries it too. Looking up -1 could therefore remove an unrelated breakpoint, so listingLineHasBreakpoint has to be checked first. An unmarked row whose line was edited still does nothing, which also means that a breakpoint cleared this way cannot be set again from the listing before the next ASM. A test should set a breakpoint, edit its line, double-click the row, and expect both the breakpoint and the mark to be gone. It should also check that a double-click on a row without an address leaves a waiting breakpoint on another line alone.

@@ -76,6 +76,15 @@
     return line > 0 ? message(Msg::AtLineAddress, {std::to_string(line), where}) : message(Msg::AtAddress, {where});
 }
 
+// The editor line of the breakpoint drawn beside List1's line `index`; 0 when none is drawn there.
+int32_t breakpointLineOfListing(const Workbench& wb, int index) {
+    // A listing line without an address and a pending breakpoint both have address -1, so the
+    // breakpoint is looked up only where one is drawn.
+    if (!listingLineHasBreakpoint(wb, index)) return 0;
+    const Breakpoint* b = breakpointAt(wb, listingAddress(wb, index));
+    return b != nullptr ? b->line : 0;
+}
+
 }  // namespace
 
 // ---- Breakpoints ----
@@ -95,7 +104,10 @@
 void userTogglesBreakpointAtCaret(Workbench& wb) { userTogglesBreakpoint(wb, caretLine(wb)); }
 
 void userTogglesListingBreakpoint(Workbench& wb, int index) {
-    const int32_t line = sourceLineOfListing(wb, index);
+    // A breakpoint drawn in the listing is cleared by its own line: it stays with a line edited
+    // since the last ASM, which sourceLineOfListing no longer gives.
+    const int32_t marked = breakpointLineOfListing(wb, index);
+    const int32_t line = marked > 0 ? marked : sourceLineOfListing(wb, index);
     if (line > 0) userTogglesBreakpoint(wb, line);
 }
 
